The conversion between program groups and evaluation parameters lets mistakes in a member/field pair through unnoticed. A pair that is meant to pass unchanged accepts any member and any field, so an integer setting paired with a fractional one is silently converted. A number that skips its limits also reads exactly like an ordinary flag. The per-element settings are indexed by a constant, with nothing comparing the two array lengths.

Such mismatches should stop the build, and a number that bypasses its limits should say so where it is paired. Import and export must give the same results as today.

The conversion describes each pair of member and field once and runs that description in two directions: `TImport` writes the set and `TExport` writes the groups. That is a good arrangement, because the two directions cannot drift apart in what they pair. The weak spot is how loosely some of the rules accept their arguments.

`Limited` is strict. It takes a `TEvalParNumber<T>` and a `T`, so the member and the field must agree on `T` or template deduction fails. `Copied` has two independent template parameters, `Record` and `T`, and simply assigns `member.Value = field`. `Spread` has the same freedom. Any assignment that the language converts implicitly is therefore accepted, at most with a compiler warning.

A concrete case shows the effect. Suppose someone pairs `set.EvalMode`, an integer member, with `g.FixedAngle`, a double field, through `Copied`. Today this compiles, and a group angle of 90.0 arrives as the evaluation mode 90. On export the mode goes back as a double and overwrites the angle. Under the new rule for plain numbers, `T` is deduced as `int32_t` from the member and as `double` from the field, so the pair does not compile.

The second problem is what `Copied` says to a reader. In the K-factor pairs it covers both the flag `UseManRanges` and the number `FixedAngle`. For a flag, copying is the only sensible reading. For a number whose member has limits, it means that those limits are deliberately ignored. Someone adding a number who imitates a neighbouring `Copied` line switches its limits off without ever stating that intent.

I therefore split the rule by kind of value. `Copied` takes only a `TEvalParBool` and a `bool`. A new rule, `Unlimited`, takes a `TEvalParNumber<T>` and a `T` and stores the field as it stands. Using `Copied` on a number no longer compiles, so the author has to choose between `Limited` and `Unlimited`, and the choice is readable in the pair itself.

I considered deriving the behaviour from the record, applying limits whenever `HasLimits` is true. That would remove the choice altogether, but it would change results: the K-factor comment says that these settings reach the engine unchanged although several members have limits. `FixedAngle` has the limits 10 to 170. A group value of 200.0 is stored as 200.0 today, and it is still stored as 200.0 through `Unlimited`, whereas limits taken from the record would make it 170. The exception has to stay, so it should have a name.

The array settings need the same care. The manual regions run in a loop up to `kManualRegionCount`, and the contour elements in a loop up to `kContourElementCount`. Both sides currently have those lengths, so nothing is wrong with today's values. However, `operator[]` on a `std::array` does not check its index, and the loop bound is tied to neither array. If one side ever had a different length, the loop would still compile and either miss elements or run past the shorter array.

Overloads of `Limited`, `Unlimited` and `Copied` that take two whole arrays close that gap. Each deduces a single `N` from both arguments, so different lengths are a compile error, and the loop inside runs to exactly that `N`. The element step calls the scalar rule of the same name, which keeps the meaning of each rule in one place per direction. The callers also become shorter, since `d.Limited(set.ManRegLo, g.ManRegLo)` replaces an indexed statement inside a loop.

One detail of `Copied` deserves a comment. On import it takes the field as a `bool` by value, and an integer would still convert to that. On export it takes `bool& field`, and a non-const reference does not bind to an `int32_t`. Since the same pair description is compiled for import and export alike, the export side rejects the mismatch. I state in the comment above the directions that every pair is compiled for both, because the guarantee rests on that.

`Spread` gets the same treatment as the plain numbers: it takes an array of `TEvalParNumber<T>` and one `T`. It still ignores the limits, which matters for `AbsAngMode`, whose records are limited to -1 to 4. If element 0 of the group is 7, every member element becomes 7 before and after. Export still writes only `members[0].Value`, so the other group elements are not touched. `AbsAngMode` cannot use the array form of `Unlimited`, because that would import five separate modes instead of one.

In the contour section, replacing the loop changes the order of the assignments: all five `calcAbsAng` elements are now copied before the first `calcContAng` element. These are plain assignments between separate fields, and none of them reads a value that another one writes, so the order has no effect on the result. `ContAngMode` and `LenMode` have limits of 0 to 4 but pass without them today. They become `Unlimited`, and I add a sentence to the comment there so that this looks intended. The two holder tilts are numbers too, so they move to the same rule.

I looked at a larger restructuring, with tables of member pointers walked by one generic function. It would give similar type checks, but it would restate every pair in a heavier notation, and the limits question would still need a marker for each entry. Tightening the existing rule vocabulary gives the compile-time guarantee while the pair lines stay as readable as they are.

What this does not catch is a swap between two fields of the same type, for example `ManStartL1` paired with `ManEndL1`. The types agree, so only a test can find it. A useful test gives each mirrored group field a distinct value, imports it, exports into freshly constructed groups and compares the mirrored fields, allowing for `AbsAngMode` returning only element 0.

Beyond that, tests should pin down the values that the renamed rules must leave alone: a `FixedAngle` of 200.0 and a `LenMode` element of 9 both survive import unchanged, and distinct values in all five elements of `ManRegLo` and `ManRegHi` arrive at their own index. The compile-time side needs no runtime test, since a mismatched pair fails the build. The signatures of `ImportGroups` and `ExportGroups` are not involved, so callers have nothing to adapt.

@@ -10,23 +10,40 @@
 
 // One direction of the copy. Every pair names the set's member first and the group
 // field second, and says how the value passes from the group into the set:
-// Limited (the member's limits applied), NotNegative (below 0 becomes 0, then the
-// limits, as the host's setter of the member does), Copied (unchanged), Negated,
-// or Spread (one field into every element of a member array).
+// Limited (a number, the member's limits applied), Unlimited (a number as it stands,
+// even where the member has limits), NotNegative (below 0 becomes 0, then the limits,
+// as the host's setter of the member does), Copied (a flag, unchanged), Negated (a
+// flag, inverted), or Spread (one number as it stands into every element of a member
+// array). Limited, Unlimited and Copied also take two arrays and pair their elements.
+// Every pair is compiled for both directions, and one whose sides differ in value type
+// or array length fails to compile.
 struct TImport {
   template <class T>
   void Limited(TEvalParNumber<T>& member, T field) const {
     member.Value = member.Limited(field);
   }
+  template <class T, size_t N>
+  void Limited(std::array<TEvalParNumber<T>, N>& members, const std::array<T, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Limited(members[i], fields[i]);
+  }
+  template <class T>
+  void Unlimited(TEvalParNumber<T>& member, T field) const {
+    member.Value = field;
+  }
+  template <class T, size_t N>
+  void Unlimited(std::array<TEvalParNumber<T>, N>& members, const std::array<T, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Unlimited(members[i], fields[i]);
+  }
   void NotNegative(TEvalParInt& member, int32_t field) const { Limited(member, std::max(field, 0)); }
-  template <class Record, class T>
-  void Copied(Record& member, T field) const {
-    member.Value = field;
+  void Copied(TEvalParBool& member, bool field) const { member.Value = field; }
+  template <size_t N>
+  void Copied(std::array<TEvalParBool, N>& members, const std::array<bool, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Copied(members[i], fields[i]);
   }
   void Negated(TEvalParBool& member, bool field) const { member.Value = !field; }
-  template <class Record, size_t N, class T>
-  void Spread(std::array<Record, N>& members, T field) const {
-    for (Record& member : members) member.Value = field;
+  template <class T, size_t N>
+  void Spread(std::array<TEvalParNumber<T>, N>& members, T field) const {
+    for (TEvalParNumber<T>& member : members) member.Value = field;
   }
 };
 
@@ -37,14 +54,27 @@
   void Limited(const TEvalParNumber<T>& member, T& field) const {
     field = member.Value;
   }
+  template <class T, size_t N>
+  void Limited(const std::array<TEvalParNumber<T>, N>& members, std::array<T, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Limited(members[i], fields[i]);
+  }
+  template <class T>
+  void Unlimited(const TEvalParNumber<T>& member, T& field) const {
+    field = member.Value;
+  }
+  template <class T, size_t N>
+  void Unlimited(const std::array<TEvalParNumber<T>, N>& members, std::array<T, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Unlimited(members[i], fields[i]);
+  }
   void NotNegative(const TEvalParInt& member, int32_t& field) const { field = member.Value; }
-  template <class Record, class T>
-  void Copied(const Record& member, T& field) const {
-    field = member.Value;
+  void Copied(const TEvalParBool& member, bool& field) const { field = member.Value; }
+  template <size_t N>
+  void Copied(const std::array<TEvalParBool, N>& members, std::array<bool, N>& fields) const {
+    for (size_t i = 0; i < N; ++i) Copied(members[i], fields[i]);
   }
   void Negated(const TEvalParBool& member, bool& field) const { field = !member.Value; }
-  template <class Record, size_t N, class T>
-  void Spread(const std::array<Record, N>& members, T& field) const {
+  template <class T, size_t N>
+  void Spread(const std::array<TEvalParNumber<T>, N>& members, T& field) const {
     field = members[0].Value;
   }
 };
@@ -96,10 +126,8 @@
   d.Copied(set.useManCont, g.useManCont);
   d.Limited(set.FixedLevelingX, g.FixedLevelingX);
   d.Limited(set.FixedLevelingY, g.FixedLevelingY);
-  for (size_t i = 0; i < kManualRegionCount; ++i) {
-    d.Limited(set.ManRegLo[i], g.ManRegLo[i]);
-    d.Limited(set.ManRegHi[i], g.ManRegHi[i]);
-  }
+  d.Limited(set.ManRegLo, g.ManRegLo);
+  d.Limited(set.ManRegHi, g.ManRegHi);
 }
 
 // The evaluation areas pair as the stored programs hold them: the lower area's low
@@ -122,31 +150,30 @@
 // file's K-factor settings reach the engine unchanged.
 template <class Set, class Direction>
 void PairKFactor(Set& set, TKFactGroup& g, TOptionsGroup& options, const Direction& d) {
-  d.Copied(set.BreakOffThres, g.BreakOffThres);
-  d.Copied(set.EvalMode, g.EvalMode);
-  d.Copied(set.RefFlank, g.RefFlank);
-  d.Copied(set.FixedAngle, g.FixedAngle);
+  d.Unlimited(set.BreakOffThres, g.BreakOffThres);
+  d.Unlimited(set.EvalMode, g.EvalMode);
+  d.Unlimited(set.RefFlank, g.RefFlank);
+  d.Unlimited(set.FixedAngle, g.FixedAngle);
   d.Copied(set.UseManRanges, g.UseManRanges);
-  d.Copied(set.ManStartL1, g.ManStartL1);
-  d.Copied(set.ManEndL1, g.ManEndL1);
-  d.Copied(set.ManStartL3, g.ManStartL3);
-  d.Copied(set.ManEndL3, g.ManEndL3);
+  d.Unlimited(set.ManStartL1, g.ManStartL1);
+  d.Unlimited(set.ManEndL1, g.ManEndL1);
+  d.Unlimited(set.ManStartL3, g.ManStartL3);
+  d.Unlimited(set.ManEndL3, g.ManEndL3);
   d.Copied(set.MainEvalMode, options.MainEvalMode);
 }
 
 // One absolute-angle mode serves all five contour elements: the group's element 0.
+// The modes are taken as they stand, although their members have limits.
 template <class Set, class Direction>
 void PairContourElements(Set& set, TContEval1Group& g, const Direction& d) {
-  for (size_t k = 0; k < kContourElementCount; ++k) {
-    d.Copied(set.calcAbsAng[k], g.calcAbsAng[k]);
-    d.Copied(set.calcContAng[k], g.calcContAng[k]);
-    d.Copied(set.ContAngMode[k], g.ContAngMode[k]);
-    d.Copied(set.calcLen[k], g.calcLen[k]);
-    d.Copied(set.LenMode[k], g.LenMode[k]);
-  }
+  d.Copied(set.calcAbsAng, g.calcAbsAng);
+  d.Copied(set.calcContAng, g.calcContAng);
+  d.Unlimited(set.ContAngMode, g.ContAngMode);
+  d.Copied(set.calcLen, g.calcLen);
+  d.Unlimited(set.LenMode, g.LenMode);
   d.Spread(set.AbsAngMode, g.AbsAngMode[0]);
-  d.Copied(set.HolderTiltHor, g.HolderTiltHor);
-  d.Copied(set.HolderTiltVer, g.HolderTiltVer);
+  d.Unlimited(set.HolderTiltHor, g.HolderTiltHor);
+  d.Unlimited(set.HolderTiltVer, g.HolderTiltVer);
 }
 
 template <class Set, class Direction>
